The key translation tests only ever translate key presses, although the translation also serves releases and the system-key forms. A key whose release translated to a different code than its press would stay down in the window layer, and these tests would not notice. The AltGr test's comment also says that a queued release leaves the control a real left control, but no case checks it. Please have the existing expectations hold for presses and releases, plain and system, wherever the expected code is the same, and cover the release of AltGr. A failure should still say which message and key it concerns.

Each message that these tests pass to win_TranslateKey comes from KeyDown, which always fills in WM_KEYDOWN. The header promises a key code for a key message from WM_KEYDOWN to WM_SYSKEYUP, so the tests exercise one of the four key messages. The AltGr test does queue a WM_SYSKEYDOWN, but only as the message behind the control, not as the message being translated.

The gap matters because a press and its release have to agree. The window layer keeps a table of keys by code, so a release that translates to another code probably clears the wrong entry and leaves the pressed key down. The system forms carry the same risk, because a key pressed while alt is held arrives as WM_SYSKEYDOWN and may be released as a plain WM_KEYUP.

There is a smaller gap in the AltGr test. Its comment lists three situations in which the control is a real left control: another time, a left alt, or a release. The first two have a check with 289, but the release has none. Letting go of AltGr is ordinary typing on many keyboards, so that rule deserves a case of its own.

I want the existing expectations to cover the four messages without writing each of them four times. A helper, ExpectCode, takes the press that the tests already build and the expected code, and checks that code for the four messages in turn. The original WM_KEYDOWN check is the first of them, so no present check is lost. A smaller helper, InForm, turns a press into one of the other messages, and the AltGr case can use it on its own.

Another option is a message parameter on KeyDown. It already has three defaulted parameters after the virtual key, so a fourth one at the end would force a caller to spell out the scan code, the extended flag and the time just to ask for a release. The name would also be wrong for a release. Deriving the other messages from a finished press keeps the present calls as they are and guarantees that the forms differ only where they should.

A release differs from a press in its data as well as its message number. The key-message data has an up flag in bit 31, and KeyData in the fake host does not set it. InForm therefore adds KF_UP_BIT for WM_KEYUP and WM_SYSKEYUP, so that the translation sees realistic data. This makes the check a little stronger, because code that read the scan code without masking would then fail.

The shift keys show this well. KeyDown(VK_SHIFT, 0x36) has the data 0x00360001, and today that single message is expected to give 288. With ExpectCode, the two releases carry 0x80360001. win_ScanCode shifts that right by 16 to 0x8036 and masks it with 0x1FF, which leaves 0x36 again, so 288 is the right expectation for them too. The left shift with 0x2A works the same way and gives 287 in the four messages.

The console key and the character keys take the same treatment. The fake host answers ToAscii and KeyCharacter from the virtual key alone, so a described key yields the same character whichever message asks. That means 0x60 on VK_OEM_3 is expected to give 319 on press and release, and 0xE9 on VK_OEM_2 is expected to give 0xC9. The -1 expectations for keys without a Latin-1 capital also belong to the key rather than to the kind of message, so they go through ExpectCode as well.

AltGr needs more care, because the result depends on the queue. The cases that expect -1 stay as direct checks of a control press: a right alt press queued at the same time hides the control. I do not extend them to a control release followed by an alt press, because nothing in the comment settles that odd sequence. The two cases that expect 289, with time 499 and with a left alt, describe a real left control, so they can use ExpectCode.

For the release of AltGr I queue a right alt release at time 500 and translate a left control release at the same time. According to the comment the answer is 289, and today no check covers it. I try the queued alt as WM_KEYUP and as WM_SYSKEYUP. After each one the queue must still hold one message, since the translation promises only to peek, and then the queue is cleared so that the next round does not see the previous alt. The final case with an empty queue then expects 289 for the four messages.

Moving the comparison into a helper has a cost: a failure now points at the line inside ExpectCode rather than at the calling line. To make up for that, the failure text prints the message number, the virtual key and the data in hexadecimal. The data is needed for the shifts, which share one virtual key and differ in their scan code. In the console loop the virtual key is the same for the three characters, so a SCOPED_TRACE keeps the character that the present check prints.

Nothing in the translation has to change for this, and the fake host already offers the queue and the key table that the new cases need. What the tests should pin down is that the code belongs to the key and not to the direction or system form of its message, with AltGr's control half as the exception on press. The expected numbers stay as plain literals, so they still do not follow a change of the header's constants.

@@ -10,6 +10,27 @@
 // only to keys that share a virtual key or come in pairs, so other tests can leave the defaults.
 win_Msg KeyDown(int vk, int scan = 0x10, bool extended = false, unsigned time = 0) {
   return {WM_KEYDOWN, static_cast<uintptr_t>(vk), win_FakeHost::KeyData(scan, extended), time, 0};
+}
+
+// Turns a press into another of the four key messages. The two releases also carry the up flag in
+// their data, as real ones do.
+win_Msg InForm(win_Msg msg, unsigned message) {
+  msg.message = message;
+  if (message == WM_KEYUP || message == WM_SYSKEYUP)
+    msg.lParam |= static_cast<intptr_t>(KF_UP_BIT);
+  return msg;
+}
+
+// Expects the same code from a key however its message arrives: pressed or released, plain or in
+// the system-key form sent while alt is held. A release with another code than its press would
+// leave the key down.
+void ExpectCode(win_FakeHost& host, const win_Msg& press, int code) {
+  for (unsigned message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+    const win_Msg msg = InForm(press, message);
+    EXPECT_EQ(win_TranslateKey(host, msg), code)
+        << std::hex << "message " << msg.message << ", key " << msg.wParam << ", data "
+        << msg.lParam;
+  }
 }
 
 // Codes are written as plain numbers, so the table does not follow a change of the header's
@@ -34,7 +55,7 @@
       {VK_F1 + 11, false, 269}, {VK_F24, false, 281},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(win_TranslateKey(host, KeyDown(c.vk, 0x20, c.extended)), c.code) << std::hex << c.vk;
+    ExpectCode(host, KeyDown(c.vk, 0x20, c.extended), c.code);
 }
 
 // plain is the character the key gives without modifiers, and its capital becomes the code: 0xE9 -
@@ -49,13 +70,13 @@
   host.keys[VK_OEM_6].plain = 0x80000000u | '^';  // dead circumflex
   host.keys[VK_OEM_7].plain = 0x80000000u | 0x2DB;  // dead ogonek: no Latin-1 character
   host.keys[VK_OEM_8].plain = 0;
-  EXPECT_EQ(win_TranslateKey(host, KeyDown('A')), 'A');
-  EXPECT_EQ(win_TranslateKey(host, KeyDown('7')), '7');
-  EXPECT_EQ(win_TranslateKey(host, KeyDown(VK_OEM_2)), 0xC9);
-  EXPECT_EQ(win_TranslateKey(host, KeyDown(VK_OEM_3)), -1);
-  EXPECT_EQ(win_TranslateKey(host, KeyDown(VK_OEM_6)), '^');
-  EXPECT_EQ(win_TranslateKey(host, KeyDown(VK_OEM_7)), -1);
-  EXPECT_EQ(win_TranslateKey(host, KeyDown(VK_OEM_8)), -1);
+  ExpectCode(host, KeyDown('A'), 'A');
+  ExpectCode(host, KeyDown('7'), '7');
+  ExpectCode(host, KeyDown(VK_OEM_2), 0xC9);
+  ExpectCode(host, KeyDown(VK_OEM_3), -1);
+  ExpectCode(host, KeyDown(VK_OEM_6), '^');
+  ExpectCode(host, KeyDown(VK_OEM_7), -1);
+  ExpectCode(host, KeyDown(VK_OEM_8), -1);
 }
 
 // withState is the character under the current modifiers, and is looked at before the virtual key:
@@ -66,19 +87,20 @@
   for (int c : {0x60, 0x7E, 0xB2}) {
     host.keys[VK_OEM_3].withState = c;
     host.keys[VK_OEM_3].plain = 'x';
-    EXPECT_EQ(win_TranslateKey(host, KeyDown(VK_OEM_3)), 319) << c;
+    SCOPED_TRACE(c);
+    ExpectCode(host, KeyDown(VK_OEM_3), 319);
   }
   // Whatever the virtual key, the character decides.
   host.keys[VK_TAB].withState = 0x60;
-  EXPECT_EQ(win_TranslateKey(host, KeyDown(VK_TAB)), 319);
+  ExpectCode(host, KeyDown(VK_TAB), 319);
 }
 
 // Both shifts arrive as VK_SHIFT without the extended flag, so only the scan code tells them
 // apart.
 TEST(WinKeys, ShiftSideByScanCode) {
   win_FakeHost host;
-  EXPECT_EQ(win_TranslateKey(host, KeyDown(VK_SHIFT, 0x36)), 288);
-  EXPECT_EQ(win_TranslateKey(host, KeyDown(VK_SHIFT, 0x2A)), 287);
+  ExpectCode(host, KeyDown(VK_SHIFT, 0x36), 288);
+  ExpectCode(host, KeyDown(VK_SHIFT, 0x2A), 287);
 }
 
 TEST(WinKeys, AltGrControlHalfHasNoCode) {
@@ -88,19 +110,28 @@
   EXPECT_EQ(win_TranslateKey(host, KeyDown(VK_CONTROL, 0x1D, false, 500)), -1);
   EXPECT_EQ(host.queue.size(), 1u);  // peeked, not taken
   // Another time, or a left alt, or a release: a real left control.
-  EXPECT_EQ(win_TranslateKey(host, KeyDown(VK_CONTROL, 0x1D, false, 499)), 289);
+  ExpectCode(host, KeyDown(VK_CONTROL, 0x1D, false, 499), 289);
   // The lookup leaves the message queued, so each case must empty the queue or it would see the
   // previous alt.
   host.queue.clear();
   host.Post(WM_SYSKEYDOWN, VK_MENU, win_FakeHost::KeyData(0x38, false), 500);
-  EXPECT_EQ(win_TranslateKey(host, KeyDown(VK_CONTROL, 0x1D, false, 500)), 289);
+  ExpectCode(host, KeyDown(VK_CONTROL, 0x1D, false, 500), 289);
   host.queue.clear();
   // The right alt counts in its system-key form too.
   host.Post(WM_SYSKEYDOWN, VK_MENU, win_FakeHost::KeyData(0x38, true), 500);
   EXPECT_EQ(win_TranslateKey(host, KeyDown(VK_CONTROL, 0x1D, false, 500)), -1);
   host.queue.clear();
+  // Letting go of AltGr releases both halves at the same time. A queued release does not hide the
+  // control, so the control's own release keeps its code.
+  const win_Msg controlUp = InForm(KeyDown(VK_CONTROL, 0x1D, false, 500), WM_KEYUP);
+  for (unsigned release : {WM_KEYUP, WM_SYSKEYUP}) {
+    host.queue.push_back(InForm(KeyDown(VK_MENU, 0x38, true, 500), release));
+    EXPECT_EQ(win_TranslateKey(host, controlUp), 289) << std::hex << release;
+    EXPECT_EQ(host.queue.size(), 1u);  // peeked, not taken
+    host.queue.clear();
+  }
   // With nothing queued behind it, the control stands for itself.
-  EXPECT_EQ(win_TranslateKey(host, KeyDown(VK_CONTROL, 0x1D, false, 500)), 289);
+  ExpectCode(host, KeyDown(VK_CONTROL, 0x1D, false, 500), 289);
 }
 
 // Latin-1 capitals lie 0x20 lower, but 0xF7 must be left out or the division sign would become
